The design list tests check only one direction: a host's copy survives what a receiver fetches. Nothing checks that a receiver that counts a list during one call and copies it during a later one still gets its own list after the host has counted another. The receiver cases also skip several pairings of outer call and kind of count, and only one live thread holds a list while other threads come and go. There, a wrong count ends the whole test program instead of failing the test. Please cover these cases, keep today's checks, and have wrong counts reported as ordinary failures.

The rule under test is that GetDesigns copies the list that the same caller's FetchDesigns counted. The public header defines a caller as a thread at one depth of receiver calls: the host's own code is one caller, and a receiver inside one of the host's calls is another. That rule has two directions, and the present cases pin down only one of them.

In AReceiversListLeavesTheHostsCopyAlone, the receiver counts and copies within the same receiver call, and the host copies afterwards. The receiver's own list is therefore never at risk, because the host makes no fetch between the receiver's count and its copy. An implementation that kept the host's list safely but let a host fetch overwrite the receiver's list would pass every case here.

The missing scenario needs two separate lines on the host's thread. On a line of one design read the receiver calls FetchDesigns, then the host fetches a list of another length, and on a line of a second design read the receiver calls GetDesigns. By the header's definition the receiver is the same caller on both lines, so its copy must be the list it counted. This deserves a test of its own, because the existing table is built around a single receiver call per case and a second phase would complicate every row.

I script the receiver with a small state, Turn, which the host sets to Count or Copy just before each design read. The receiver takes the state with an exchange and leaves it Idle, so only the first log line on the host's thread acts. Lines logged while the host fetches find Idle and do nothing. After each design read an assertion checks that the state is Idle again, because a receiver that never ran would otherwise let the test pass without testing anything.

Two length pairs make both kinds of mix-up visible. Take a receiver that counts 3 designs and a host that then counts 12. If the receiver's copy wrongly used the host's list, 12 records would go into an array sized for 3. HostArray places 32 guard records after those 3, so the 9 extra records land in the guard and guardIntact returns false, without writing outside the vector.

Now reverse the lengths: the receiver counts 12 and the host counts 3. A wrong copy would write only 3 records and leave the guard untouched, so the guard check alone would miss the error. The identifiers catch it, because listOf names each design after the length of its list. Record 0 would read "n3-0" where holdsListOf(12) expects "n12-0". With a correct library both pairs pass, since each caller copies its own list. In the present cases neither sequence occurs at all.

The existing table has gaps too. It pairs a real fetch with the design read and the run, and the count held, FetchDesigns(s, false), only with a call on another object. Nothing in the rule ties the kind of count to the kind of outer call. I add a fetch during a call on another object, the count held during a design read and during a run, and a shorter list fetched during a run. The comment that enumerates the cases has to change with the rows, because it describes the old pairing.

I considered generating the table as a full product of outer call, kind of count and length. That would give up the written case names that SCOPED_TRACE prints, and it would add more runs of the analysis for combinations that differ little from their neighbours. Four explicit rows give every outer call both kinds of count and keep the failure messages readable.

The same copy-and-check sequence already appears three times: in the receiver, in the host part and in the keeper thread. The new test needs it twice more, so I move it into one helper, expectOwnList. It takes the count the caller was given and the length of the list the caller should have, and it checks the count, the return value of GetDesigns, the guard and the identifiers. It sizes the array by the count given, as a host does, and treats a negative count as zero, which the receiver already did but the keeper did not.

With the helper, the receiver in the first test no longer needs three atomics to carry its results out. The receiver acts only on the host's thread, so its expectations can run in place, under the SCOPED_TRACE of the current case. The assertion that armed became false stays, so a case in which no receiver ran still fails. All the receiver and host checks are kept. A failing message now names the caller it belongs to.

The second test holds one live thread with a list of 3 while 100 threads each fetch 2,000 designs and end. A single live thread does not show that live threads keep apart from one another. I start two, with lists of 3 and 12, and the second counts only after the first has been told its count. Both must still copy their own list after the short-lived threads have ended. I stop at two because each waits in a loop that yields, and more of them would take processor time from the fetches without testing a different rule.

That test also handles a failure badly. If the keeper's count is not 3, ASSERT_EQ returns from the test body while the keeper is still joinable, and the destructor of std::thread then calls std::terminate. For instance, if the fetch fails and the count is -1, the program ends at that point and later tests do not run. With the count checked inside each live thread, the same -1 is recorded as an ordinary expectation failure, the array gets size 0 plus its guard, and both threads are still joined.

The lambda of each live thread captures its length by value, because the loop variable goes out of scope while the thread is still waiting. The told flag is shared, but the main thread resets it before starting each thread and waits for it before going on, so the two threads never use it at the same time. The memory measurement keeps its meaning: the lists of the live threads are allocated before inUseBefore is read and stay held until after inUseAfter, so they do not count towards the difference.

The case that depends most on the header's wording is the receiver that copies on a later line. It expects the list to outlive the receiver call in which it was counted. The header supports this by tying the list to a thread at a depth rather than to one receiver call, and the comment at the top already says that nothing but the end of the thread pushes a list out. I extend that comment to state the receiver's side explicitly, so the rule and its cases can be read together.

@@ -2,8 +2,10 @@
 // own FetchDesigns gave; a receiver runs on the host's thread, inside
 // whatever call logged its line, and may fetch a list of its own there. The
 // host's copy is the list its own count described, whatever a receiver on
-// the same thread or another thread fetched meanwhile; what a thread was
-// told of goes with the thread when it ends, and nothing else pushes it out.
+// the same thread or another thread fetched meanwhile, and a receiver's copy
+// is the list the receiver counted, also when it copies on a line of a later
+// call; what a thread was told of goes with the thread when it ends, and
+// nothing else pushes it out.
 #include <malloc.h>
 
 #include <atomic>
@@ -27,6 +29,16 @@
 std::string sampleWellText() {
   std::ifstream in(std::string(VORN_SOURCE_DIR) + "/examples/sample_well.vorn");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Copies into an array for the `counted` records the caller was told of, and
+// checks that it got the whole list of `listLength` designs, nothing past it.
+void expectOwnList(vorn_opaque* h, int counted, int listLength, const std::string& who) {
+  EXPECT_EQ(counted, listLength) << who << " counted another list";
+  HostArray array(counted > 0 ? counted : 0);
+  EXPECT_EQ(GetDesigns(h, array.records.data()), 1) << who << " has no list to copy";
+  EXPECT_TRUE(array.guardIntact()) << "records written past the count " << who << " was given";
+  EXPECT_TRUE(array.holdsListOf(listLength)) << "not the list the count of " << who << " described";
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -54,9 +66,9 @@
 // The host counts one list; a receiver on the host's own thread, on a line
 // of a later call, is told of another, and copies it into an array of its
 // own size; the host then copies exactly the records its count described
-// into its array, never the receiver's list. Cases: the receiver fetches
-// during a design read or a run of the same object, or reads the count held
-// (after another thread's fetch) during a call on another object; the list
+// into its array, never the receiver's list. Cases: the receiver fetches, or
+// reads the count held (after another thread's fetch), during a design read
+// or a run of the same object or during a call on another object; the list
 // grows or shrinks.
 TEST_F(CloudDesignListCallers, AReceiversListLeavesTheHostsCopyAlone) {
   enum class Outer { DesignRead, Run, CallOnOtherObject };
@@ -70,6 +82,10 @@
       {"a fetch in a receiver of the host's design read, longer list", Outer::DesignRead, true, 3, 12},
       {"a fetch in a receiver of the host's design read, shorter list", Outer::DesignRead, true, 12, 3},
       {"a fetch in a receiver of the host's run", Outer::Run, true, 3, 12},
+      {"a fetch in a receiver of the host's run, shorter list", Outer::Run, true, 12, 3},
+      {"a fetch in a receiver of a call on another object", Outer::CallOnOtherObject, true, 3, 12},
+      {"the count held, read in a receiver of the host's design read", Outer::DesignRead, false, 3, 12},
+      {"the count held, shorter list, in a receiver of the host's run", Outer::Run, false, 12, 3},
       {"the count held, read in a receiver of a call on another object", Outer::CallOnOtherObject, false, 3, 12},
       {"the count held, shorter list, in a receiver of a call on another object", Outer::CallOnOtherObject, false,
        12, 3},
@@ -91,16 +107,10 @@
     }
     const std::thread::id host = std::this_thread::get_id();
     std::atomic<bool> armed{true};
-    std::atomic<int> receiverCounted{-2}, receiverCopied{-2};
-    std::atomic<bool> receiverArrayWhole{false};
     {
       ScriptedReceivers receivers([&](int code, const std::string&) {
         if (code != -1 || std::this_thread::get_id() != host || !armed.exchange(false)) return;
-        const int n = FetchDesigns(s, c.receiverFetches);
-        receiverCounted = n;
-        HostArray mine(n > 0 ? n : 0);
-        receiverCopied = GetDesigns(s, mine.records.data());
-        receiverArrayWhole = mine.guardIntact() && mine.holdsListOf(c.receiverCount);
+        expectOwnList(s, FetchDesigns(s, c.receiverFetches), c.receiverCount, "the receiver");
       });
       switch (c.outer) {
         case Outer::DesignRead:
@@ -115,36 +125,65 @@
       }
     }
     ASSERT_FALSE(armed.load()) << "no receiver ran on the host's thread";
-    EXPECT_EQ(receiverCounted.load(), c.receiverCount);
-    EXPECT_EQ(receiverCopied.load(), 1);
-    EXPECT_TRUE(receiverArrayWhole.load()) << "the receiver's copy is not the list its own count described";
-    HostArray array(counted);
-    EXPECT_EQ(GetDesigns(s, array.records.data()), 1);
-    EXPECT_TRUE(array.guardIntact()) << "records written past the count the host was given";
-    EXPECT_TRUE(array.holdsListOf(c.hostCount)) << "not the list the host's count described";
-  }
-}
-
-// A thread that counted a list keeps it while any number of other threads
-// fetch and end; the lists those threads were told of are let go as they
-// end, not kept for ever.
+    expectOwnList(s, counted, c.hostCount, "the host");
+  }
+}
+
+// A receiver is the same caller on every line of the host's calls: it counts
+// a list on a line of one call and copies it on a line of a later one. What
+// the host counts in between, longer or shorter, is the host's alone.
+TEST_F(CloudDesignListCallers, AHostsCountLeavesTheReceiversListAlone) {
+  enum class Turn { Idle, Count, Copy };
+  struct Case {
+    int receiverCount, hostCount;
+  };
+  const std::string well = sampleWellText();
+  for (const Case& c : {Case{3, 12}, Case{12, 3}}) {
+    SCOPED_TRACE("a receiver's list of " + std::to_string(c.receiverCount));
+    Engine s;
+    ASSERT_EQ(LoginWithApiKey(s, kApiKey.c_str()), 1);
+    const std::thread::id host = std::this_thread::get_id();
+    std::atomic<Turn> turn{Turn::Idle};
+    int receiverCounted = -2;  // touched on the host's thread only
+    ScriptedReceivers receivers([&](int code, const std::string&) {
+      if (code != -1 || std::this_thread::get_id() != host) return;
+      const Turn now = turn.exchange(Turn::Idle);
+      if (now == Turn::Count) receiverCounted = FetchDesigns(s, true);
+      if (now == Turn::Copy) expectOwnList(s, receiverCounted, c.receiverCount, "the receiver");
+    });
+    service.route("GET", "/design/designs", Answer::Json(200, listOf(c.receiverCount)));
+    turn = Turn::Count;
+    EXPECT_EQ(ParseDesignFileContents(s, well.c_str(), 'V'), 1);
+    ASSERT_TRUE(turn.load() == Turn::Idle) << "no receiver counted on the host's thread";
+    service.route("GET", "/design/designs", Answer::Json(200, listOf(c.hostCount)));
+    const int hostCounted = FetchDesigns(s, true);
+    turn = Turn::Copy;
+    EXPECT_EQ(ParseDesignFileContents(s, well.c_str(), 'V'), 1);
+    ASSERT_TRUE(turn.load() == Turn::Idle) << "no receiver copied on the host's thread";
+    expectOwnList(s, hostCounted, c.hostCount, "the host");
+  }
+}
+
+// Live threads that counted lists of different lengths each keep their own
+// while any number of other threads fetch and end; the lists those threads
+// were told of are let go as they end, not kept for ever.
 TEST_F(CloudDesignListCallers, ThreadsThatEndLeaveTheLiveThreadsListsAndTakeTheirOwn) {
   Engine e;
   ASSERT_EQ(LoginWithApiKey(e, kApiKey.c_str()), 1);
-  service.route("GET", "/design/designs", Answer::Json(200, listOf(3)));
-  std::atomic<int> counted{-2};
   std::atomic<bool> told{false}, othersDone{false};
-  std::thread keeper([&] {
-    counted = FetchDesigns(e, true);
-    told = true;
-    waitUntil(othersDone);
-    HostArray array(counted.load());
-    EXPECT_EQ(GetDesigns(e, array.records.data()), 1) << "a live thread's list pushed out by threads that ended";
-    EXPECT_TRUE(array.guardIntact());
-    EXPECT_TRUE(array.holdsListOf(3));
-  });
-  waitUntil(told);
-  ASSERT_EQ(counted.load(), 3);
+  std::vector<std::thread> keepers;
+  for (const int length : {3, 12}) {
+    service.route("GET", "/design/designs", Answer::Json(200, listOf(length)));
+    told = false;
+    keepers.emplace_back([&, length] {
+      const int counted = FetchDesigns(e, true);
+      told = true;
+      waitUntil(othersDone);
+      SCOPED_TRACE("a live thread's list, after other threads fetched and ended");
+      expectOwnList(e, counted, length, "a live thread");
+    });
+    waitUntil(told);
+  }
 
   // Each short-lived thread is told of a list of 2,000 designs of its own
   // (about 0.5 MB each) and ends; kept, 100 of them would hold 50 MB.
@@ -157,7 +196,7 @@
   }
   const size_t inUseAfter = mallinfo2().uordblks;
   othersDone = true;
-  keeper.join();
+  for (std::thread& keeper : keepers) keeper.join();
   if (kPlainAllocator) {
     // One list is still held (the last fetch's), about 0.5 MB.
     EXPECT_LT(inUseAfter, inUseBefore + 8u * 1024 * 1024)
